The end of ran_in_own_process() is harder to follow than it should be. The loop that copies the child's kept output to stdout sits in the middle of the code that decides the case's result, and the wait status is taken apart anew for each outcome: passed, skipped, failed, or ended by a signal. Please make that part read as a short sequence of decisions, with the child's status interpreted in one place. Results, failure texts, the order of output and the value returned to the tests must stay exactly as they are.

Once the child has ended, ran_in_own_process() has two jobs: show what the child wrote if it did not pass, and turn its wait status into a result for the current case. At present these are interleaved. The flag passed is computed from WIFEXITED and WEXITSTATUS, then comes a block that flushes buffers and loops over pread, then the descriptor is closed, and only then does the function return to the question of how the child ended. A reader has to step over a byte-copying loop to connect passed with the checks that depend on it.

The second awkwardness is the status itself. WIFEXITED(status) is tested three times and WEXITSTATUS(status) is read three times: for passed, for the comparison with skipped_exit_code, and for the failure text. Each test is correct, but each reader must check again that the exit code is read only after WIFEXITED has said yes. The facts needed here are only the exit code, if there is one, and otherwise the signal.

So I decode the status once, into exit_code, which is WEXITSTATUS(status) after a normal exit and -1 otherwise. WEXITSTATUS gives a value from 0 to 255, so -1 cannot collide with a real exit code. The later questions then become plain comparisons: 0 is a pass, skipped_exit_code is a skip, any other value from 0 upwards is a failure with a code, and -1 leads to the signal text. WTERMSIG still needs the raw status, so that variable stays in use in the last branch. A std::optional<int> would state the absence of a code more formally, but it needs another header and a dereference in the failure text, which is too much for four adjacent checks. A comment beside exit_code explains the -1.

The copying goes into a helper, copy_to_stdout, in the anonymous namespace next to skipped_exit_code, because nothing outside this file needs it. It takes the descriptor and does what the block does today, in the same order: flush std::cout, flush stdout, read chunks of 4096 bytes with pread from offset 0, write them with fwrite, flush stdout again. The first two flushes belong inside the helper, since they keep earlier output of this process ahead of the copied text. The explicit offset matters as well, because the child's writes moved the shared file offset to the end and a plain read would find nothing. Both reasons stay as comments, with the first one worded for copied text in general.

I considered moving the reporting into a helper too, so that ran_in_own_process() would end in a single call. That would separate the result from the return true that tells the caller the case is done, and the remaining checks are short enough to read in place. I also leave ::close(output) in the function instead of the helper: the descriptor has to be closed after a pass too, when nothing is copied.

Take a child that exits with 77. Today passed is false, its output is copied, and the second test of WIFEXITED together with the comparison to skipped_exit_code records the skip. With the new code exit_code is 77, so the output is copied and the same skip is recorded. Now take a child ended by signal 6. Today all three WIFEXITED tests are false and the failure text ends with "by signal 6". With the new code exit_code is -1, which is neither 0, nor 77, nor at least 0, so the same text is produced from WTERMSIG(status).

Tests use the function as if (test_process::ran_in_own_process()) return; and so depend on the boolean and on the result recorded before it returns. Every path after the wait still returns true, and the signature is untouched, so they need no change.

A test of this part should pin the four outcomes: exit 0 adds nothing and prints nothing, 77 gives a skip, another code such as 1 gives a failure naming that code, and a signal gives a failure naming the signal. For the last three it should also check that the child's output appears after text this process wrote earlier. A child that writes more than 4096 bytes is worth including, because it takes the pread loop through more than one chunk.

@@ -33,6 +33,24 @@
 constexpr const char* child_variable = "HUVOLA_TEST_OWN_PROCESS";
 // What the test mains answer for a run with a skip and no failure.
 constexpr int skipped_exit_code = 77;
+
+// Copies all that the file holds to this process's standard output.
+void copy_to_stdout(int file) {
+    // Both the C++ and C buffers are flushed first, so what this process already wrote appears
+    // before the copied text.
+    std::cout.flush();
+    std::fflush(stdout);
+    char chunk[4096];
+    for (off_t at = 0;;) {
+        // pread with its own offset reads from the start, since the child's writes moved the
+        // shared file offset to the end.
+        const ssize_t n = ::pread(file, chunk, sizeof chunk, at);
+        if (n <= 0) break;
+        std::fwrite(chunk, 1, std::size_t(n), stdout);
+        at += n;
+    }
+    std::fflush(stdout);
+}
 }  // namespace
 
 // Matching is by prefix, so "GTEST_SHARD_INDEX=2" is left out while "GTEST_FILTER=..." is kept.
@@ -93,33 +111,19 @@
     // An interrupted waitpid is retried, so status always comes from the child's end.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!passed) {
-        // Both the C++ and C buffers are flushed first, so what this process already wrote appears
-        // before the child's report.
-        std::cout.flush();
-        std::fflush(stdout);
-        char chunk[4096];
-        for (off_t at = 0;;) {
-            // pread with its own offset reads from the start, since the child's writes moved the
-            // shared file offset to the end.
-            const ssize_t n = ::pread(output, chunk, sizeof chunk, at);
-            if (n <= 0) break;
-            std::fwrite(chunk, 1, std::size_t(n), stdout);
-            at += n;
-        }
-        std::fflush(stdout);
-    }
+    // -1 stands for an end by signal; a real exit code is never negative.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_code != 0) copy_to_stdout(output);
     ::close(output);
-    if (passed) return true;
+    if (exit_code == 0) return true;
     // 77 is what run_all_tests answers for a run with a skip and no failure, so it is reported
     // here as a skip.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == skipped_exit_code) {
+    if (exit_code == skipped_exit_code) {
         GTEST_MESSAGE_("skipped in its own process", ::testing::TestPartResult::kSkip);
         return true;
     }
-    if (WIFEXITED(status))
-        ADD_FAILURE() << name << " failed in its own process (exit code " << WEXITSTATUS(status)
+    if (exit_code >= 0)
+        ADD_FAILURE() << name << " failed in its own process (exit code " << exit_code
                       << "; its report is above)";
     else
         ADD_FAILURE() << name << " ended in its own process by signal " << WTERMSIG(status);
